When an e-mail cross-reference rebuild is finished from case files converted in an earlier run, a client or related-party file that is present but cannot be opened is passed over silently, and the rebuild still counts as complete. The log should name such a file, and the result should be failure, so that missing addresses do not go unnoticed. The remaining addresses must still be indexed.

addStoredXRefEntries returns void, and when openStored gives no file it simply returns. finishEmailXRefFromConvertedCaseFiles calls it for the client file and the related-party file and therefore cannot tell whether either was read. Its result depends on read, which reflects the validity of the list alone, and on the reindexing. An unreadable list gets a log message, but an unreadable data file gets none, although the consequence is of the same kind: vremxref lacks addresses that it should hold.

I make addStoredXRefEntries return a bool and let finishEmailXRefFromConvertedCaseFiles write the message, because that function already has the log parameter and already words the message for the unreadable list. Writing it inside the helper would also affect the case-management step's own use of the helper, where a file that cannot be opened is probably dealt with as part of converting its row. That use can ignore the new result and go on as it does now. Opening each file once beforehand as a test would avoid the new return type, but it would open everything twice, and the second open could still fail.

A file that does not exist has to be distinguished from one that cannot be opened. A data folder without a related-party file has no addresses to lose, so the helper checks for the .dat file first and returns true when it is absent. An empty name from aopFullName ends the same way, provided no file called just ".dat" exists. A file without e-mail fields also returns true, since nothing is missing from the cross-reference. A failure on the client file must not keep the related-party file from being read, so the loop goes on to the second file. The reindexing still stands first in the return expression and runs in every case that reaches it. The comment above it speaks only of the list, so it has to cover the data files as well.

Take a valid list whose client file opens and whose related-party file, VLSYSTEM\VLRELATE, exists but does not open. Under the present lines the client addresses go in, the second call returns without a word, and the function returns true if the reindexing succeeds. Under the new lines the client addresses go in as before, the log gets a message naming vlsystem\vlrelate, complete becomes false, and the function returns false after reindexing. If VLRELATE.dat is absent instead, both versions return true after a successful reindexing, and the new lines write no message about it.

The conversion run calls this function with convLog() and does not appear to use the result, so the counted message is what reaches the user, while the return value serves callers that check it. A test should pin down three cases: a file that is present but unopenable gives false and one message naming it, with the other file's entries still in vremxref; a missing file gives true without a message; and two readable files give true as today.

@@ -438,20 +438,23 @@
 
 // Adds to the rebuild's file the cross-reference entries of every record of
 // a converted client (isCase) or related-party file of the system area.
-void addStoredXRefEntries(const std::string& fileName, bool isCase) {
+// False when no rebuild is open, or when the file is there but could not be
+// opened; a missing file has no addresses to add and is no failure.
+bool addStoredXRefEntries(const std::string& fileName, bool isCase) {
   // Used when no converter added the entries while copying. It reads the stored records and builds
   // the same request that VLXRefRecObj14 builds, so both ways must keep the same names, key fields
   // and secure mark.
-  if (convEmailXRefFile == nullptr) return;
+  if (convEmailXRefFile == nullptr) return false;
+  if (!exists(fileName + ".dat")) return true;
   auto file = openStored(fileName, CTF_QUIET);
-  if (!file) return;
+  if (!file) return false;
   EmailXRefRequest request;
   request.sourceFile = file.get();
   request.aopName = areaName();
   request.aopFileName = isCase ? sysFileName(kCaseFileNo, "VLCLIENT") : sysFileName(kRelPtyFileNo, "VLRELATE");
   request.keyFields = isCase ? kVLCaseEmailKeys : kVLRelPtyEmailKeys;
   request.emailFields = EmailXRefFileObj::getEmailFieldList(*file->definition());
-  if (blank(request.emailFields)) return;
+  if (blank(request.emailFields)) return true;
   file->setIndex(-1);
   file->setAlwaysValid(1);
   file->clearRecord();
@@ -460,6 +463,7 @@
     request.secure = file->record()->hdrFlags() & VLHDR_SECURE;
     convEmailXRefFile->addRecords(request, &emailXRefSeqNo);
   }
+  return true;
 }
 
 // Closes the rebuild's file and reindexes it, its counter never below the
@@ -971,19 +975,27 @@
   // The list is read here when no case-management step holds it.
   const bool ownList = vlFileList() == nullptr;
   if (ownList) setVLFileList(std::make_unique<VLFileListObj>(std::string(), false));
-  const bool read = vlFileList()->isValid();
-  if (read) {
-    addStoredXRefEntries(vlFileList()->aopFullName(0, kCaseFileNo), true);
-    addStoredXRefEntries(vlFileList()->aopFullName(0, kRelPtyFileNo), false);
+  bool complete = vlFileList()->isValid();
+  if (complete) {
+    // A file that cannot be opened does not keep the other one's addresses out.
+    for (const int k : {kCaseFileNo, kRelPtyFileNo}) {
+      const std::string name = vlFileList()->aopFullName(0, k);
+      if (addStoredXRefEntries(name, k == kCaseFileNo)) continue;
+      complete = false;
+      if (log != nullptr)
+        log->writeMessage(fmt("   *** The case-management file %s could not be opened: its addresses are missing "
+                              "from the e-mail cross-reference file vremxref ***",
+                              lowerName(name).c_str()));
+    }
   } else if (log != nullptr) {
     log->writeMessage("   *** The case-management file list vlo3lst.dat could not be read: the e-mail cross-reference "
                       "file vremxref holds the users' addresses only ***");
   }
   if (ownList) setVLFileList(nullptr);
-  // The reindexing stands first in the condition so that it also runs when the list could not be
-  // read; the users' addresses are then still indexed. The result is true only when both
-  // succeeded.
-  return reindexRebuiltEmailXRef(log) && read;
+  // The reindexing stands first in the condition so that it also runs when the list or one of the
+  // files could not be read; the addresses that are there are then still indexed. The result is
+  // true only when the reading and the reindexing both succeeded.
+  return reindexRebuiltEmailXRef(log) && complete;
 }
 
 // ---- registration -----------------------------------------------------------------------
